The stall watchdog names a task that keeps its worker past the yield limit only once, however long the hold lasts. Someone reading the reports later cannot tell a task that was slow for three seconds from one that has hung for an hour. Please have the watchdog name the task again, with the time held so far, while the same hold continues. The first report should come when it does today. Repeats should become rarer as the hold grows, at least ten seconds apart, but still come about hourly during a very long hang.

The watchdog loop in `watch` keeps one `Seen` record per worker. A changed switch count, a different task or an idle worker restarts the stretch by assigning a fresh record. Otherwise the loop computes `held` from `last.since`, and when `held` reaches `_settings.yieldLimit` it sets `last.reported` and calls `_stallReport`. From then on `!last.reported` is false until the stretch restarts, so a hold that never ends produces exactly one call.

That one call carries little information. With a yield limit of 2000 ms, a task that blocks for three seconds and a task that never yields again both give a single report with `held` at about 2000 ms. The second case is the serious one, because the other tasks of that worker stay stuck behind it. The callback already receives the elapsed time, so calling it again later in the same stretch is enough to tell the two apart, and its signature can stay as it is.

The boolean mark can only say whether a report has been made, so I replace it with the hold at which the next report is due. A fresh stretch starts with that value at `_settings.yieldLimit`, and the check becomes `held >= last.nextReport`. For the first report this is the same comparison as before on the same samples, so its timing does not move. After each report the threshold moves up.

The simplest alternative is to clear the mark after every report, or to repeat once per yield limit. That would be far too noisy: at 2000 ms it gives about 1800 reports an hour for one hung task, and short limits are worse. Instead I make the gap to the next report equal to the hold so far, which roughly doubles the threshold each time. The reports stay dense early, when somebody may be watching, and thin out later.

Pure doubling needs a bound at each end. With a limit of a few milliseconds it would send a burst of reports within the first second, and a limit of zero could leave the threshold at zero and report on every sample. A minimum gap of ten seconds handles both. At the other end, doubling alone would leave a task that hangs for days silent for days, so the gap is capped at one hour. Both bounds fit in one `std::clamp`, and `<algorithm>` is already included.

Take a limit of 2000 ms and a task that holds its worker for 60 seconds. Today there is one report, at about 2000 ms. With the new threshold, and ignoring sampling delay, the reports come at about 2, 12, 24 and 48 seconds, and the next would be due at 96. With a limit of 50 ms and a hold of 300 ms, there is one report at about 50 ms both before and after, because the second is not due until about 10 seconds. The watchdog samples only every quarter of the limit, so each report can come slightly late. Computing the next threshold from the measured `held` keeps that delay from shortening the following gap.

Locking needs no change. The threshold is stored before `lock.unlock()`, as the mark was, and `seen` is a local of the watchdog thread. The callback still runs without the mutex, so a slow report still does not keep `stopWatchdog` from setting its flag. The application's callback probably just writes a log line, in which case repeated calls do no harm, but that still has to be checked. The comment at the top of the file promises one report per stretch, and the comment at the reset mentions the reported mark, so both have to be reworded.

A test should pin down that a hold of a few hundred milliseconds over a short limit still gives exactly one report, and that a task which yields and then stalls again is reported at the yield limit again. Checking a repeat takes a hold of just over ten seconds in real time. It should expect two reports naming the same task, the second with a `held` at least ten seconds larger than the first.

@@ -2,9 +2,9 @@
  * Runs tasks either as fibers on a pool of worker threads or each on a thread of its own, and
  * watches workers for a task that keeps one too long. start sorts the tasks. Each worker then
  * installs the TaskAlgorithm scheduler over its status and joins one fiber per task. A watchdog
- * thread samples each status's switch count and running task, and calls the stall report once per
- * unchanged stretch beyond yieldLimit. join, also run by the destructor, ends the threads and then
- * the watchdog.
+ * thread samples each status's switch count and running task, and calls the stall report when a
+ * stretch without change reaches yieldLimit, then again at growing gaps while the same stretch
+ * lasts. join, also run by the destructor, ends the threads and then the watchdog.
  */
 #include "Corvane/detail/Executor.h"
 
@@ -35,6 +35,17 @@
   }
 
   namespace {
+    /// The hold at which a task just reported after `held` is reported again, if it still keeps its
+    /// worker. The gap is as long as the hold so far, within bounds, so a task that hangs for good
+    /// is named ever more rarely: after 2 s, 12 s, 24 s, 48 s and so on.
+    std::chrono::milliseconds nextReportAfter(std::chrono::milliseconds held) {
+      // Keeps a yield limit of a few milliseconds from causing a burst of reports.
+      constexpr std::chrono::milliseconds shortestGap = std::chrono::seconds(10);
+      // Keeps a task that hangs for days from going unmentioned for days.
+      constexpr std::chrono::milliseconds longestGap = std::chrono::hours(1);
+      return held + std::clamp(held, shortestGap, longestGap);
+    }
+
     /// Keeps the calling thread on the `index`-th (modulo their count) of the processors in `allowed`.
     void pinCallingThread(const cpu_set_t& allowed, std::size_t index) {
       const auto count = std::size_t(CPU_COUNT(&allowed));
@@ -160,7 +171,7 @@
       std::uint64_t switches{0};
       const std::string* task{nullptr};
       std::chrono::steady_clock::time_point since;
-      bool reported{false};
+      std::chrono::milliseconds nextReport{0}; // the hold at which the next report is due
     };
     std::vector<Seen> seen(_workers.size());
     // Samples four times per yieldLimit, at least every millisecond: a 200 ms limit gives 50 ms.
@@ -173,17 +184,18 @@
         auto& last = seen[index++];
         auto switches = worker.status.switches.load(std::memory_order_relaxed);
         auto* task = worker.status.runningTask.load(std::memory_order_relaxed);
-        // Any switch, another task or an idle worker restarts the stretch, which also clears the
-        // reported mark.
+        // Any switch, another task or an idle worker restarts the stretch, whose first report is
+        // due at the yield limit again.
         if(switches != last.switches || task != last.task || !task) {
-          last = Seen{switches, task, now, false};
+          last = Seen{switches, task, now, _settings.yieldLimit};
           continue;
         }
         auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - last.since);
         // The hold is timed from the first sample of this stretch, so the real hold can exceed
         // held by up to one interval.
-        if(!last.reported && held >= _settings.yieldLimit) {
-          last.reported = true;
+        if(held >= last.nextReport) {
+          // Counted from the measured hold, so a late sample does not shorten the next gap.
+          last.nextReport = nextReportAfter(held);
           // The report runs without the mutex, so a slow report does not block stopWatchdog from
           // setting the flag.
           lock.unlock();
